`LoadCursorA` gives only the system cursors, and only by integer id. Any call with a module instance returns null, so a program cannot build a cursor into its own resources as it does its icons.

With an instance, `LoadCursorA` should load the module's embedded file of the platform's cursor type (`IMAGE_CURSOR`, 2), whether still or animated. A file with several images should show the one nearest to 32 x 32. Each resource should have one shared handle, as icon resources do. With a null instance, the decimal `"#id"` text of a system cursor should work like its integer id.

`LoadCursorA` starts by returning null when `instance` is set or when `name` is not an integer resource. Every other call goes to `SystemCursor`, which accepts only the ids in `kSystemCursors`: 32512, 32514 and 32515. A module's own cursor therefore cannot be loaded at all, whatever its resource script holds. `LoadIconA` next to it already passes its instance to `LoadIconResource`, so icons and cursors are treated differently for no good reason. Today a program that wants its own pointer has to ship a separate file, as the application does with `wait.ani` through `LoadCursorFromFileA`.

Most of what is needed is already here. `module::FindFile` takes an instance, a name and a numeric type, and an `EmbeddedFile` carries such a type. A cursor resource can thus be an embedded file whose type is 2, the number the platform gives `IMAGE_CURSOR`. I define that number locally as `kCursorResource`, with the platform's name in a comment, in the same way as `kSystemCursors` writes its ids. That keeps the work inside this file and does not depend on whether a public header declares the constant.

The two decoders cover different needs. `DecodeIconFile` gives every image of a CUR or ICO file, while `DecodeCursorFile` also understands animated cursors but takes only the first image of a CUR or ICO file. Using `DecodeCursorFile` alone would be shorter, but a resource that lists its 16 x 16 image first would then show that one even when a 32 x 32 image follows. So `DecodeCursorResource` tries `DecodeIconFile` first and picks an image with `NearestImage`. When the data is not an icon or cursor directory, it falls back to `DecodeCursorFile`.

The size to aim for is 32 x 32, the platform's usual cursor size. I add `kCursorSide` rather than borrowing `kIconSide`, because the comment on `kIconSide` ties it to what `LoadIconA` asks for. The two values are equal today, but they answer different questions. Take a CUR file with images of 16, 32 and 48 pixels square. `NearestImage` adds the differences in width and height, so the distances are 32, 0 and 32, and the image at index 1 is chosen with its own hot spot.

Resource cursors should be shared for the same reason as resource icons: a program may load one repeatedly and never destroy it. `LoadIconResource` already has this behaviour written inline: look in `resourceIcons`, check that the handle is alive, and otherwise build a shared `CursorObject` and remember it. Copying that block for cursors would leave two versions to keep in step. I split it into `LoadedResource`, `StillPicture` and `ShareResource`, and both loaders use them.

For icons the result stays the same. The key is still the file and the chosen image, the object is still marked `shared`, and its pictures are still one frame and one step of `{0, 0}`. A handle that could not be made is still returned as null and not remembered. `LoadIconResource` still decodes before it looks for an existing handle, because the chosen index depends on the decoded images.

A cursor resource always uses index 0 in its key, because its target size is fixed and one file therefore always gives the same cursor. This lets `LoadCursorResource` look for the existing handle before it decodes anything. Icon and cursor entries can live in the same map without colliding: the key contains the address of the `EmbeddedFile`, and each such entry has a single type. `FindFile` probably matches on that type, since `LoadIconResource` relies on it to get icon files only.

The name is the other half of the gap. Resource look-ups in this core accept an integer id or its decimal `"#id"` text, so a module cursor gets both forms through `FindFile`. If the null-instance path kept its `IS_INTRESOURCE` test, the same text would work for a module's cursors and fail for system ones. `SystemCursorId` therefore turns either form into a `WORD`, and anything else becomes 0. As 0 is not in `kSystemCursors`, `SystemCursor` answers null for it, which is also what a null name gives today.

I parse the digits with `std::from_chars` directly into a `WORD`, and I require it to stop at the end of the text. This matters for numbers beyond 16 bits: `"#98048"` is 32512 plus 65536, and a plain cast of a wider integer would quietly turn it into the arrow. `from_chars` reports it as out of range, so the result is null. `"#"`, `"#32512x"` and `"arrow"` are refused as well.

Two calls show the difference. `LoadCursorA(nullptr, "#32514")` returns null today, because a real pointer is not an integer resource; afterwards it gives the same handle as `IDC_WAIT`. `LoadCursorA(instance, MAKEINTRESOURCEA(7))` returns null today because `instance` is not null. Afterwards, if the module has a file with id 7 and type 2 that decodes, it gives a shared handle, and a second call gives the same one. If there is no such file, or it is malformed, the answer is still null.

Existing callers are not disturbed. The program's window class passes a null instance and `IDC_CROSS`, which reaches `SystemCursor` with 32515 as before. A resource cursor carries the same `shared` mark as a system cursor, and `DestroyCursor` already refuses those. The comment at the top of the file speaks only of system cursors and resource icons as shared, so I widen it to include resource cursors.

Tests should build a resource script with a still cursor of several sizes, an animated cursor and a damaged one, all of type 2. They should check through `CursorShapeOf` that the 32 x 32 image and its hot spot are chosen, that the animation keeps its frames and steps, and that the damaged file gives null. They should also pin down that repeated loads return one handle, that `DestroyCursor` refuses it, and that an icon's id does not load as a cursor. For system cursors, `"#32512"` should equal `IDC_ARROW`, while `"#98048"` and `"#32512x"` should give null.

@@ -1,9 +1,12 @@
-// Cursors and icons share one kind of handle. System cursors and resource icons are shared: one
-// handle each, never destroyed. Cursor files and icon resources are decoded here, once; a back end
-// is handed their pictures.
+// Cursors and icons share one kind of handle. System cursors and the icons and cursors of a
+// module's resources are shared: one handle each, never destroyed. Cursor files and those
+// resources are decoded here; a back end is handed their pictures.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/kernel/file_bytes.h"
@@ -20,12 +23,27 @@
 constexpr WORD kSystemCursors[] = {32512 /* IDC_ARROW */, 32514 /* IDC_WAIT */, 32515 /* IDC_CROSS */};
 // The size LoadIconA asks for, as the platform's icon metrics give it.
 constexpr int kIconSide = 32;
+// The size a module's cursor is shown at, as the platform's cursor metrics give it.
+constexpr int kCursorSide = 32;
+// The type of a cursor file among a module's resources, as the platform numbers it.
+constexpr UINT kCursorResource = 2 /* IMAGE_CURSOR */;
 // Cursor files are a few kilobytes; a stray path is not read into memory.
 constexpr std::size_t kMaxCursorFileBytes = std::size_t{16} << 20;
 
 Cursors& C() { return S().cursors; }
 
 HCURSOR Add(std::unique_ptr<CursorObject> cursor) { return ToHandle<HCURSOR>(C().objects.Add(std::move(cursor))); }
+
+// The number a system cursor's name stands for: an integer id or its decimal "#id" text; 0 for
+// any other name.
+WORD SystemCursorId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    return error == std::errc() && stop == end ? id : WORD{0};
+}
 
 HCURSOR SystemCursor(WORD id) {
     if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) return nullptr;
@@ -46,6 +64,48 @@
                                     }) - images.begin());
 }
 
+// The handle that an image of a resource has already; null when it has none.
+HICON LoadedResource(const EmbeddedFile* file, std::size_t image) {
+    auto it = C().resourceIcons.find({file, image});
+    return it != C().resourceIcons.end() && C().objects.Get(it->second) ? it->second : nullptr;
+}
+
+// Gives an image of a resource its one shared handle.
+HICON ShareResource(const EmbeddedFile* file, std::size_t image, CursorAnimation pictures) {
+    auto object = std::make_unique<CursorObject>();
+    object->shared = true;
+    object->pictures = std::move(pictures);
+    HICON handle = Add(std::move(object));
+    if (handle) C().resourceIcons[{file, image}] = handle;
+    return handle;
+}
+
+CursorAnimation StillPicture(IconImage image) {
+    CursorAnimation still;
+    still.frames.push_back(std::move(image));
+    still.steps.push_back({0, 0});
+    return still;
+}
+
+// A CUR or ICO file shows its image nearest to the cursor size; an animated cursor all its frames.
+bool DecodeCursorResource(const EmbeddedFile& file, CursorAnimation* pictures) {
+    std::vector<IconImage> images;
+    if (!DecodeIconFile(file.data, file.size, &images)) return DecodeCursorFile(file.data, file.size, pictures);
+    const std::size_t chosen = NearestImage(images, kCursorSide, kCursorSide);
+    *pictures = StillPicture(std::move(images[chosen]));
+    return true;
+}
+
+// The size is always the same, so a cursor file has one handle, kept as its image 0.
+HCURSOR LoadCursorResource(HINSTANCE instance, LPCSTR name) {
+    const EmbeddedFile* file = module::FindFile(instance, name, kCursorResource);
+    if (!file) return nullptr;
+    if (HCURSOR loaded = LoadedResource(file, 0)) return loaded;
+    CursorAnimation pictures;
+    if (!DecodeCursorResource(*file, &pictures)) return nullptr;
+    return ShareResource(file, 0, std::move(pictures));
+}
+
 }  // namespace
 
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name, int cx, int cy) {
@@ -53,15 +113,8 @@
     std::vector<IconImage> images;
     if (!file || !DecodeIconFile(file->data, file->size, &images)) return nullptr;
     const std::size_t chosen = NearestImage(images, cx, cy);
-    auto it = C().resourceIcons.find({file, chosen});
-    if (it != C().resourceIcons.end() && C().objects.Get(it->second)) return it->second;
-    auto icon = std::make_unique<CursorObject>();
-    icon->shared = true;
-    icon->pictures.frames.push_back(std::move(images[chosen]));
-    icon->pictures.steps.push_back({0, 0});
-    HICON handle = Add(std::move(icon));
-    if (handle) C().resourceIcons[{file, chosen}] = handle;
-    return handle;
+    if (HICON loaded = LoadedResource(file, chosen)) return loaded;
+    return ShareResource(file, chosen, StillPicture(std::move(images[chosen])));
 }
 
 bool CursorShapeOf(HCURSOR cursor, CursorShape* shape) {
@@ -99,8 +152,7 @@
 using namespace core::user;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
-    return SystemCursor(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    return instance ? LoadCursorResource(instance, name) : SystemCursor(SystemCursorId(name));
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadIconResource(instance, name, kIconSide, kIconSide); }
